When the reading order of a layout changes, accessibility listeners are told of far more moves than took place. If the first of four children goes to the end, the other three are each reported removed and added again, while the child that really moved is never mentioned. Screen readers then handle needless changes, more of them the longer the form. We want the fewest children reported that explain the new order, with every index still correct for a listener that follows along. Several removals may now come before the next addition.

TellMoves compares two lists: told, the order that listeners last heard of, and now, the order after the new positions are set. It walks both from the front. Wherever told[i] and now[i] differ, it finds now[i] further back in told, reports it removed there, puts it at i and has add_gtk report the addition. Each step is correct by itself, and the listener ends with the right list.

The weakness is which child gets reported. The loop always pulls the wanted child forward and never considers that the child standing in the way may be the one that moved. Take told as A, B, C, D and now as B, C, D, A. At index 0 it reports B removed from 1 and added at 0, at index 1 it reports C removed from 2 and added at 1, and at index 2 it reports D removed from 3 and added at 2. By index 3 the lists agree. That makes three removals and three additions, none of which names A. With n children the same change costs n - 1 pairs.

A child can go unreported exactly when it belongs to a set whose members keep their relative order in both lists. The fewest reports therefore come from the largest such set, which is the longest increasing subsequence of the old places, read in the new order. A cheaper rule, such as checking whether told[i + 1] equals now[i] and then treating told[i] as the mover, handles one child going back. It fails as soon as two neighbours go back together, so I prefer to compute the set properly.

StayingChildren does that. It maps each child to its place in told and goes through now, keeping for each run length the run whose last child stands earliest in told. A binary search finds the run that the next child extends or improves, and previous links let me mark the members at the end. The search costs n log n comparisons, which is nothing for a form's children.

The reporting order needs care, because I don't choose the index of an addition. The comment on TellMoves says that GTK's handler reports the addition and renews its list, so the index it gives is the child's place in the final order. For a listener that inserts at that index, everything before it must already be final. Moving the chosen children one at a time can break this. Take told as X, Y, B, C and now as B, X, C, Y, with B and C staying. If X is removed from 0 and added at 1 while Y is still in front, the listener holds Y, X, B, C. Y then goes from 0 to 3, and the listener is left with X, B, C, Y, which is wrong.

So I keep the front-to-back walk and its invariant that the first i entries of told equal those of now. When now[i] is a child that stays, anything still in front of it in told must be a child whose new place comes later, since a staying child in front would already have been passed. Those children are reported removed at i until now[i] stands there. When now[i] is a mover, it is removed from wherever it still is, or found to be gone already, and then added at i. In the X and Y example, X and Y are both removed at 0, then X is added at 1 and Y at 3, and the listener ends with B, X, C, Y.

For A, B, C, D becoming B, C, D, A, the result is one removal of A from 0 and one addition at 3. In the opposite direction, A, B, C becoming C, A, B gives a removal of C from 2 and an addition at 0, which is what the present loop reports too. A swap of two neighbours has two equally short answers. The search prefers the run whose end stands earliest in told, so A, B becoming B, A keeps A and reports B, again as today.

I considered reporting all removals first and all additions afterwards. The indexes would be right, but a plain reversal would then come out in a different sequence from today's for no gain. With the walk, A, B, C becoming C, B, A still gives C from 2 to 0 and then B from 2 to 1. The visible difference is limited to cases where a child that goes back is taken out early: a listener may then hear several removals before an addition, and that child is missing from its list for a few steps.

The present loop breaks off if now[i] is not found in told. In the new walk, not finding a mover is normal and means that its removal has been reported. Both lists hold the same children, because SetReadingOrder only stores positions between taking them, so no other reason for a missing entry remains. Every child taken out is added again later, which means GTK's own list is renewed after the last removal. An unchanged order has every child staying and reports nothing.

Since removal is now reported from two places, the signal emission and the matching erase from told belong together in one small function. That way the index in the signal and the list it refers to cannot drift apart. The comment on TellMoves also has to change, because it describes each moved child's removal and addition as a single step.

A test should connect to the children-changed signals of the layout's accessible, replay them on a copy of the old list and compare the result with the new order. Running it over all permutations of four or five children would exercise the invariant well. Separate cases should pin the count: one pair for first to last, one pair for last to first, two pairs for exchanging the ends of A, B, C, D, and no signals for an order set twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtk/gtk-a11y.h>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +35,43 @@
     return children;
 }
 
+// Marks the children of now that can stay where they are while the others move to turn told into
+// now: a longest run of children, not always neighbours, that has the same order in both lists.
+// Both lists hold the same children.
+std::vector<bool> StayingChildren(const std::vector<GtkWidget*>& told,
+                                  const std::vector<GtkWidget*>& now) {
+    std::unordered_map<GtkWidget*, std::size_t> toldPlaces;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        toldPlaces[told[i]] = i;
+    }
+    std::vector<std::size_t> places;
+    for (GtkWidget* child : now) {
+        places.push_back(toldPlaces[child]);
+    }
+    // For each length, the index in now of the last child of a run that long; where there are
+    // several such runs, the one whose last child stands earliest in told.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto run = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&places](std::size_t end, std::size_t place) { return places[end] < place; });
+        previous[i] = run == ends.begin() ? i : *(run - 1);
+        if (run == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *run = i;
+        }
+    }
+    std::vector<bool> staying(now.size(), false);
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        staying[at] = true;
+        at = previous[at];
+    }
+    return staying;
+}
+
 void ForallInReadingOrder(GtkContainer* container, gboolean internals, GtkCallback callback,
                           gpointer data) {
     const std::vector<GtkWidget*> children = ChildrenInOrder(container, internals);
@@ -56,29 +94,40 @@
     GTK_CONTAINER_CLASS(klass)->forall = ForallInReadingOrder;
 }
 
+// Reports the child at place in the list as told removed, and takes it out of that list.
+void TellRemoved(AtkObject* parent, std::vector<GtkWidget*>& told, std::size_t place) {
+    g_signal_emit_by_name(parent, "children-changed::remove", static_cast<gint>(place),
+                          gtk_widget_get_accessible(told[place]));
+    told.erase(told.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
 // Listeners keep the list of children they were told of, and GTK keeps one from which it
-// reports later removals by index. Each child that moved is reported removed from its place in
-// the list as told and added at its new place, front to back, so that every step holds for
-// both; GTK's own handler of an added child reports the addition and renews its list.
+// reports later removals by index. As few children as explain the new order are reported, each
+// removed from its place in the list as told and added at its new place. This goes front to
+// back, and a child in front of one that stays is removed before that one is passed, so that
+// all before an added child is final and its index holds for both; GTK's own handler of an
+// added child reports the addition and renews its list.
 void TellMoves(GtkContainer* container, std::vector<GtkWidget*> told) {
     AtkObject* parent = gtk_widget_get_accessible(GTK_WIDGET(container));
     if (!GTK_IS_CONTAINER_ACCESSIBLE(parent)) {
         return;
     }
     const std::vector<GtkWidget*> now = ChildrenInOrder(container, FALSE);
-    for (std::size_t i = 0; i < now.size() && i < told.size(); ++i) {
-        if (told[i] == now[i]) {
+    const std::vector<bool> staying = StayingChildren(told, now);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (staying[i]) {
+            // Whatever still stands in front of it has its new place further back.
+            while (told[i] != now[i]) {
+                TellRemoved(parent, told, i);
+            }
             continue;
         }
         const auto from =
             std::find(told.begin() + static_cast<std::ptrdiff_t>(i), told.end(), now[i]);
-        if (from == told.end()) {
-            break;
+        // Not found: it was removed already, from in front of a child that stays.
+        if (from != told.end()) {
+            TellRemoved(parent, told, static_cast<std::size_t>(from - told.begin()));
         }
-        g_signal_emit_by_name(parent, "children-changed::remove",
-                              static_cast<gint>(from - told.begin()),
-                              gtk_widget_get_accessible(now[i]));
-        told.erase(from);
         told.insert(told.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
         GTK_CONTAINER_ACCESSIBLE_GET_CLASS(parent)->add_gtk(container, now[i], parent);
     }
